Archers, birds and squirrels that the figure has left far below go back to the spawner only while the figure clings to a wall. In flight, findDeadlyHit() returns without retiring any of them, so they stay in play, and in the spawner's lists, until a later frame in which the figure clings again. Please let them leave play in flight too, by the same retire line, whenever neither a cot nor an archer's body touches the figure. What can kill the figure must stay as it is: in flight, arrows, birds and squirrels still do no harm.

findDeadlyHit() does two jobs in one pass: it looks for what kills the figure, and it retires what has fallen below figure.retireLine. For cots both jobs happen in every pose. For archers, birds and squirrels the retiring is tied to findWallHit(), and the last statement of findDeadlyHit() calls that only when figure.clinging is true. Otherwise it returns Hit::Nothing straight away. The comment above the archer loop admits as much: that loop only looks, and archers are retired in the arrow walk while the figure clings.

The condition is right for the first job and wrong for the second. Arrows, birds and squirrels are meant to reach the figure only on a wall, so skipping their touch tests in flight is correct. Whether an actor lies far below has nothing to do with the pose, though. In flight the view probably goes on scrolling, so the retire line keeps rising while these three lists stand still.

Take a figure with clinging false and a retireLine of 1000, no cot or archer's body touching it, and one bird at height 900. Under the present lines the conditional picks Hit::Nothing and the bird stays in actors.birds, although 900 is below 1000. If the figure clings in the next frame, with the line at 1005, findWallHit() walks the birds and only then is the bird given back. With the new lines the first of these two calls already gives the bird back, takes it off the list and still answers Hit::Nothing.

This matters because the spawner sizes its pools and lists for the most that a climb can hold at once. An actor that lingers holds a place there and remains a child of the world for no benefit. I do not claim that the sizes are exceeded today, since a flight is probably short, but how long an actor stays in play should depend on its height and not on how long the figure is off the wall.

The smallest alternative is to call findWallHit() in every pose and put figure.clinging into each of its three touch tests. I decide against it. The function would then carry a name that is true for half of its calls, and a fourth kind of wall actor added without the condition would silently become deadly in flight. Keeping the retiring apart from the testing leaves findWallHit() meaning what it says.

Turning the archer loop into a retiring walk also looks tempting, but it changes the order of events for a clinging figure. Today an archer's arrow is tested before that archer can be retired, because both happen in the same walk. If the body loop retired archers first, an archer below the line would be gone before its arrow is tested. That is a difference in what kills the figure, so the loop keeps on only looking and its comment is brought up to date.

For the flight case I reuse firstHit() with a touch test that accepts nothing. The walk then reaches the end of the list, and it applies the same comparison with the line as the other walks. That comparison is strict, so an actor at exactly 1000 with a line of 1000 stays in play. Erasing without skipping the next element is also settled there, and I do not want a second loop that has to get it right again.

Each kind has its own method on the spawner for going back: giveBackArcher(), giveBackBird() and giveBackSquirrel(). Writing the three lambdas again for the flight case would leave two sets to keep in step. A small callable with one overload per kind serves both the walks in findWallHit() and the ones that only retire. It holds just a reference to the spawner, so passing it by value costs next to nothing, and as it lives in an unnamed namespace the class declaration does not change.

Two edge cases deserve a thought. When a cot or an archer's body touches, findDeadlyHit() returns before the new step, so these actors wait for a later frame; that fits the rule that a walk stops at the first touch. A figure without a box, dead or before the start, touches no cot and no archer's body. If it does not cling, it now gets the retiring as well, which agrees with how a walk over cots already treats such a figure: it touches nothing but still retires.

A test should put an archer, a bird and a squirrel below the line and one of each above it, call findDeadlyHit() with a figure that does not cling, and expect Hit::Nothing with exactly the upper three left in the lists. A second case should lay a bird over the box of a flying figure and expect Hit::Nothing with the bird still in play, so that retiring in flight does not turn into hitting in flight. The results for a clinging figure should come out as before, because its walks keep their touch tests and their order.

@@ -2,8 +2,9 @@
  * Tests the figure against the actors in play and, on the same walks, retires those left far
  * below. firstHit() does the walking, given a touch test and a callback that returns an actor to
  * the spawner. findDeadlyHit() goes from cots to archers' bodies and hands a clinging figure on to
- * findWallHit(), while takeBall() is a separate test that also removes the ball. The lists belong
- * to the spawner and are changed in place.
+ * findWallHit(); for any other figure it only retires what findWallHit() would have walked.
+ * takeBall() is a separate test that also removes the ball. The lists belong to the spawner and
+ * are changed in place.
  */
 #include "gui/h4/mainGame/H4_Collisions.h"
 
@@ -14,6 +15,36 @@
 #include "gui/h4/mainGame/H4_Emnemy.h"
 #include "gui/h4/mainGame/H4_Squirrel.h"
 #include "gui/h4/mainGame/H4_WaveSpawner.h"
+
+namespace {
+
+// Returns an archer, a bird or a squirrel to the pool of its kind, so that the walks that test and
+// the walks that only retire give back in the same way.
+struct WallGiveBack {
+    H4_WaveSpawner& waves;
+
+    void operator()(H4_Emnemy* archer) const { waves.giveBackArcher(archer); }
+    void operator()(H4_Bird* bird) const { waves.giveBackBird(bird); }
+    void operator()(H4_Squirrel* squirrel) const { waves.giveBackSquirrel(squirrel); }
+};
+
+// The touch test accepts nothing, so the walk reaches the end of the list and retires all that lies
+// below line.
+template <typename T>
+void retireBelow(std::vector<engine::RefPtr<T>>& list, float line, const WallGiveBack& giveBack) {
+    H4_Collisions::firstHit(list, line, [](T*) { return false; }, giveBack);
+}
+
+// Stands in for the walks of findWallHit() in a frame in which the figure is off the walls.
+void retireWallActors(H4_WaveSpawner& waves, float line) {
+    H4_WaveSpawner::InPlay& actors = waves.inPlay();
+    const WallGiveBack giveBack{waves};
+    retireBelow(actors.archers, line, giveBack);
+    retireBelow(actors.birds, line, giveBack);
+    retireBelow(actors.squirrels, line, giveBack);
+}
+
+} // namespace
 
 // Without a box the answer is false, so a walk that tests the box then touches nothing but still
 // retires what lies below the line.
@@ -38,37 +69,44 @@
             [this](engine::Sprite* cot) { waves.giveBackCot(cot); }) != kNoHit) {
         return Hit::Cot;
     }
-    // This loop only looks; archers are retired in the arrow walk of findWallHit(), which runs
-    // while the figure clings.
+    // This loop only looks; archers are retired after it, in the arrow walk of findWallHit() while
+    // the figure clings and by retireWallActors() otherwise. Retiring them here would take an archer
+    // away before its arrow is tested.
     for (const auto& archer : actors.archers) {
         if (hits(box, archer->getEmnemyRect())) {
             return Hit::Archer;
         }
     }
-    return figure.clinging ? findWallHit(figure) : Hit::Nothing;
+    if (figure.clinging) {
+        return findWallHit(figure);
+    }
+    // Arrows, birds and squirrels do no harm off the walls, but what is left far below still goes.
+    retireWallActors(waves, figure.retireLine);
+    return Hit::Nothing;
 }
 
 H4_Collisions::Hit H4_Collisions::findWallHit(const Figure& figure) const {
     H4_WaveSpawner::InPlay& actors = waves.inPlay();
     const std::optional<engine::Rect>& box = figure.box;
     const engine::Rect& body = figure.body;
+    const WallGiveBack giveBack{waves};
     // Arrows are tested against the body, which is always present, whereas birds and squirrels
     // need the box of the pose.
     if (firstHit(
             actors.archers, figure.retireLine,
             [&body](H4_Emnemy* archer) { return archer->getArrowRect().intersectsRect(body); },
-            [this](H4_Emnemy* archer) { waves.giveBackArcher(archer); }) != kNoHit) {
+            giveBack) != kNoHit) {
         return Hit::Arrow;
     }
     if (firstHit(
             actors.birds, figure.retireLine, [&box](H4_Bird* bird) { return hits(box, bird->getBirdRect()); },
-            [this](H4_Bird* bird) { waves.giveBackBird(bird); }) != kNoHit) {
+            giveBack) != kNoHit) {
         return Hit::Bird;
     }
     if (firstHit(
             actors.squirrels, figure.retireLine,
             [&box](H4_Squirrel* squirrel) { return hits(box, squirrel->getSquirrelRect()); },
-            [this](H4_Squirrel* squirrel) { waves.giveBackSquirrel(squirrel); }) != kNoHit) {
+            giveBack) != kNoHit) {
         return Hit::Squirrel;
     }
     return Hit::Nothing;
